The key-down cases in the keyboard mapping test spell the held modifiers as positional booleans, so Alt+Enter reads as a key followed by two bare `false` values and then `alt`. Nothing ties a modifier's name to its position: `alt` written one place too early compiles and quietly describes Ctrl+Enter. Each case that holds modifiers should state just the key and the modifiers held, with the name alone deciding which modifier is meant. Keys pressed without modifiers can stay as they are. The same key presses must be tested against the same expected results.

The cases build a `KeyDown` by aggregate initialisation, and `KeyDown` has five members in the order `keycode`, `shift`, `ctrl`, `alt`, `numLock`. To hold a modifier, a case has to fill every position before it. That is why Num Lock with the keypad Enter key is written as `{k::keypadEnter, false, false, false, numLock}`, where the three `false` values say nothing about the case and exist only to reach the last member.

The cause of the awkwardness is the line `constexpr bool shift = true, ctrl = true, alt = true, numLock = true;`. These look like named modifiers, but all four are the same value, `true`. The name is therefore a comment that the compiler cannot check. Writing `{k::enter, false, alt}` compiles without complaint and gives a key with `ctrl` true and `alt` false, which is Ctrl+Enter under the name of Alt+Enter. In a case whose expected bytes are empty or that expects no full-screen toggle, such a slip could even pass and leave the intended combination untested.

I want the names to carry the meaning. Each becomes a pointer to the matching member, so `shift` is `&KeyDown::shift` and so on, and a small helper, `press`, takes the key code and a list of held modifiers. It starts from a `KeyDown` with only the key code set and assigns `true` to each member in the list. The modifiers not listed keep the `false` that the struct gives them by default.

For Alt+Enter, the present `{k::enter, false, false, alt}` gives keycode `'\r'`, `shift` false, `ctrl` false, `alt` true and `numLock` false. `press(k::enter, {alt})` gives exactly the same five values. For the keypad Enter key with Shift and Alt, `{k::keypadEnter, shift, false, alt}` sets `shift` and `alt`, and `press(k::keypadEnter, {shift, alt})` sets the same two. There the order in the list no longer matters, since `{alt, shift}` would describe the same key press.

Designated initialisers such as `.alt = true` would be the obvious alternative, but they are standard only from C++20, and the language level of the build still has to be checked. An enumeration of modifiers would also read well, but the helper would then need a switch to map each enumerator to its member. Member pointers already are that mapping, so the helper stays a single loop. One function per modifier would suit the single-modifier cases, but Ctrl+Shift+C and Ctrl+Alt+E need two at once.

All the uses of the four names have to move together. A pointer to member can convert to `bool`, so some compilers may still accept an old `{k::tab, shift}` and set `shift` because the pointer is not null. That would happen to be right, but it would keep the positional trap alive under names that promise otherwise. I therefore convert the simple `shift` cases as well, even though they have no filler `false` in them. A key without modifiers, such as `{k::enter}` or `{'a'}`, has no position to get wrong, so I leave it as plain initialisation.

There are two points to watch in the syntax. Inside `EXPECT_TRUE` and `EXPECT_FALSE`, a comma within braces alone would split the macro argument, but the list in `press(k::keypadEnter, {shift, alt})` sits inside the call's parentheses, so it is safe. The case table already builds `std::string` values when the program starts, so calling an ordinary function there to build the key adds no new kind of initialisation.

The checks themselves must not weaken. Every case keeps its name, its key code, its set of held modifiers and its expected bytes, and the full-screen test keeps its five expectations with the same true and false outcomes. I see no need for a separate test of `press`: the toggle expectations for Enter with Alt and Enter with Ctrl already differ only in the modifier, so a helper that set the wrong one of these two would fail there.

@@ -30,17 +30,25 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 namespace k = platform::keys;
-constexpr bool shift = true, ctrl = true, alt = true, numLock = true;
+// The modifiers by name: each is the member of KeyDown that it sets.
+constexpr auto shift = &KeyDown::shift, ctrl = &KeyDown::ctrl, alt = &KeyDown::alt, numLock = &KeyDown::numLock;
+
+// A key going down while the listed modifiers, and no others, are held.
+KeyDown press(int keycode, std::initializer_list<bool KeyDown::*> held) {
+    KeyDown key{keycode};
+    for (const auto modifier : held) key.*modifier = true;
+    return key;
+}
 
 const KeyCase keyCases[] = {
     // The ordinary control keys give their one byte.
     {"Enter", {k::enter}, "\r"},
     {"KeypadEnter", {k::keypadEnter}, "\r"},
-    {"KeypadEnterWithNumLock", {k::keypadEnter, false, false, false, numLock}, "\r"},
+    {"KeypadEnterWithNumLock", press(k::keypadEnter, {numLock}), "\r"},
     {"Escape", {k::escape}, "\x1B"},
     {"Backspace", {k::backspace}, "\b"},
     {"Tab", {k::tab}, "\t"},
-    {"ShiftTabIsBackTab", {k::tab, shift}, bytes({0, 15})},
+    {"ShiftTabIsBackTab", press(k::tab, {shift}), bytes({0, 15})},
     // Extended keys: 0 and the PC scan code.
     {"Up", {k::up}, bytes({0, 72})},
     {"Down", {k::down}, bytes({0, 80})},
@@ -52,27 +60,27 @@
     {"PageDown", {k::pageDown}, bytes({0, 81})},
     {"Insert", {k::insert}, bytes({0, 82})},
     {"Delete", {k::deleteKey}, bytes({0, 83})},
-    {"ShiftUpIsUp", {k::up, shift}, bytes({0, 72})},
-    {"CtrlLeftIsLeft", {k::left, false, ctrl}, bytes({0, 75})},
+    {"ShiftUpIsUp", press(k::up, {shift}), bytes({0, 72})},
+    {"CtrlLeftIsLeft", press(k::left, {ctrl}), bytes({0, 75})},
     {"F1", {k::f1}, bytes({0, 59})},
     {"F5", {k::f1 + 4}, bytes({0, 63})},
     {"F10", {k::f10}, bytes({0, 68})},
     {"F11IsNothing", {k::f10 + 1}, ""},
     {"F12", {k::f12}, bytes({0, 134})},
     // Ctrl+letter gives 1-26 (and swallows the letter's text).
-    {"CtrlA", {'a', false, ctrl}, "\x01"},
-    {"CtrlShiftC", {'c', shift, ctrl}, "\x03"},
-    {"CtrlZ", {'z', false, ctrl}, "\x1A"},
-    {"CtrlDigitIsNothing", {'1', false, ctrl}, ""},
+    {"CtrlA", press('a', {ctrl}), "\x01"},
+    {"CtrlShiftC", press('c', {ctrl, shift}), "\x03"},
+    {"CtrlZ", press('z', {ctrl}), "\x1A"},
+    {"CtrlDigitIsNothing", press('1', {ctrl}), ""},
     // Ctrl+Alt is AltGr on some systems: its character comes as text.
-    {"CtrlAltLetterIsText", {'e', false, ctrl, alt}, ""},
+    {"CtrlAltLetterIsText", press('e', {ctrl, alt}), ""},
     // Printable keys come only through text input.
     {"LetterIsText", {'a'}, ""},
-    {"ShiftLetterIsText", {'a', shift}, ""},
+    {"ShiftLetterIsText", press('a', {shift}), ""},
     {"DigitIsText", {'7'}, ""},
     {"SpaceIsText", {' '}, ""},
-    {"KeypadDigitWithNumLockIsText", {k::keypad1 + 7, false, false, false, numLock}, ""},
-    {"KeypadPeriodWithNumLockIsText", {k::keypadPeriod, false, false, false, numLock}, ""},
+    {"KeypadDigitWithNumLockIsText", press(k::keypad1 + 7, {numLock}), ""},
+    {"KeypadPeriodWithNumLockIsText", press(k::keypadPeriod, {numLock}), ""},
     // Without Num Lock the keypad is a cursor block.
     {"Keypad8IsUp", {k::keypad1 + 7}, bytes({0, 72})},
     {"Keypad2IsDown", {k::keypad1 + 1}, bytes({0, 80})},
@@ -86,8 +94,8 @@
     {"KeypadPeriodIsDelete", {k::keypadPeriod}, bytes({0, 83})},
     {"Keypad5IsNothing", {k::keypad1 + 4}, ""},
     // Alt+Enter belongs to the window (full screen), never to the program.
-    {"AltEnterIsNotAKey", {k::enter, false, false, alt}, ""},
-    {"AltKeypadEnterIsNotAKey", {k::keypadEnter, false, false, alt}, ""},
+    {"AltEnterIsNotAKey", press(k::enter, {alt}), ""},
+    {"AltKeypadEnterIsNotAKey", press(k::keypadEnter, {alt}), ""},
 };
 
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
@@ -103,11 +111,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreenToggleTest, OnlyAltEnter) {
-    EXPECT_TRUE(k::isFullScreenToggle({k::enter, false, false, alt}));
-    EXPECT_TRUE(k::isFullScreenToggle({k::keypadEnter, shift, false, alt}));
+    EXPECT_TRUE(k::isFullScreenToggle(press(k::enter, {alt})));
+    EXPECT_TRUE(k::isFullScreenToggle(press(k::keypadEnter, {shift, alt})));
     EXPECT_FALSE(k::isFullScreenToggle({k::enter}));
-    EXPECT_FALSE(k::isFullScreenToggle({k::enter, false, ctrl}));
-    EXPECT_FALSE(k::isFullScreenToggle({k::escape, false, false, alt}));
+    EXPECT_FALSE(k::isFullScreenToggle(press(k::enter, {ctrl})));
+    EXPECT_FALSE(k::isFullScreenToggle(press(k::escape, {alt})));
 }
 
 struct TextCase {
